Sharpen the flight-group rules tests for bad input. Today each refusal is checked with few values, and the "is not a valid integer value" message is checked only for a word that the test never passes to the number parser. Cover damaged role strings that still hold a good entry, the first team number past the last team, and empty craft slots in both formats. Typed text that is refused should also be checked for a message quoting it exactly as typed. A failing check on a team, craft slot or refused text should say which input caused it. The program itself stays as it is.

These tests already touch the refusal paths of the rules, but thinly. A role string is cut short only when nothing good precedes the cut, a missing team is tried with the single number 200, and each empty craft slot is tried in one format. The integer message is built for "abc", while the `parseInteger` checks just above it refuse other texts. A regression in how bad input is handled could therefore pass, so I want the checks to follow what a user or a damaged file can actually supply.

For role strings, the present checks expect "1BA" and "" to give empty `RoleBoxes`. An implementation that threw away all roles on meeting a short last entry would satisfy both. With "2COM1BA" the expected result is `RoleBoxes{0, {0, 2, 0, 0}}`: the COM role of team 2 survives, and the incomplete entry for team 1 adds nothing. I also add a lone "1", a string that starts with a character naming no team, and "1BAS 2COM", where the blank ends the reading after team 1. These expectations follow from the declared contract of `unpackRoles`, which stops at the first entry that does not start with a team character.

For `applyTeamAutoLink`, 200 is far outside the range, so an off-by-one bound would go unnoticed. The Mission holds `TeamCount` teams, which is 10, and the numbers are 0-based, so 10 is the first one with no team behind it. I run 10, 200 and 255 through the same check and expect the IFF to stay 5. The IFF is set back to 5 inside the loop, so one wrong result does not make the next team look wrong as well. I leave the last valid team out, because this part is about what is refused.

For `playableWarning`, the present lines check type 0 and type 93 only with `FormatExpansion`, and type 89 only with `FormatBase`. The text of `NoSlotWarning` says that the slot is available in neither format, so the answer should not depend on which one the Mission uses. Looping over the three types and both formats keeps the three existing combinations and adds the three missing ones. I also expect type 1 to give no warning with `FormatExpansion`, so that a function which warned too eagerly in that format would fail.

The typed numbers gain the most. Under the present lines "4x" is checked to give `std::nullopt`, and nothing checks what the user would then be told. Under the new lines the same "4x" must give `std::nullopt`, and `notAnIntegerMessage` must read "'4x' is not a valid integer value". For " 4x " the expected message is "' 4x ' is not a valid integer value", with both blanks kept, because the function is declared to quote the text as typed. That matters because `parseInteger` accepts " 42 ", so it tolerates blanks that the message must still show.

The other refused texts are chosen for distinct reasons: only blanks, a sign with no digits, two signs, a blank inside the number, a fraction, and a value too large in either direction. I leave hexadecimal forms and the exact limits of `long` alone, since the declaration does not settle the first and the second depends on the platform. I add "0" as an accepted value, because zero is easily confused with a failed parse.

I could write each case as its own `EXPECT_EQ`, as the present lines do. For the refused texts that would mean two nearly equal lines per input, and it would be easy to forget the message half. A loop keeps the two halves together, but a failure inside a loop shows only the variable's name in the expression. I therefore stream the team, the craft type with its format, or the quoted text into the assertions that need it.

No production code has to change, and the values checked today are all still checked. The literal "abc" message check stays too, so the full sentence is still pinned in one readable line. The implementations probably meet these expectations already, since each one follows from the declared rules or extends a neighbouring check. The suite still has to be run to confirm that.

@@ -34,6 +34,13 @@
   EXPECT_EQ(unpackRoles("1XYZ2BASzz3MIS"), (RoleBoxes{0, {0, 1, 0, 0}}));
   // A short last entry does not read past the end.
   EXPECT_EQ(unpackRoles("1BA"), (RoleBoxes{}));
+  EXPECT_EQ(unpackRoles("1"), (RoleBoxes{}));
+  // Nor does it undo the roles read before it.
+  EXPECT_EQ(unpackRoles("2COM1BA"), (RoleBoxes{0, {0, 2, 0, 0}}));
+  // A first character that names no team gives no role, whatever follows.
+  EXPECT_EQ(unpackRoles("zBAS1TER"), (RoleBoxes{}));
+  // A blank is no separator: reading stops there and keeps what came before.
+  EXPECT_EQ(unpackRoles("1BAS 2COM"), (RoleBoxes{0, {1, 0, 0, 0}}));
   EXPECT_EQ(unpackRoles(""), (RoleBoxes{}));
 }
 
@@ -95,10 +102,13 @@
   g.set(fg::Team, u8{2});
   applyTeamAutoLink(m, g);
   EXPECT_EQ(g.get(fg::Iff), 3);
-  g.set(fg::Iff, u8{5});
-  g.set(fg::Team, u8{200});  // a team the Mission does not have: the IFF stays
-  applyTeamAutoLink(m, g);
-  EXPECT_EQ(g.get(fg::Iff), 5);
+  // Teams the Mission does not have, from the first number past the last team: the IFF stays.
+  for (const u8 missing : {u8{TeamCount}, u8{200}, u8{255}}) {
+    g.set(fg::Iff, u8{5});
+    g.set(fg::Team, missing);
+    applyTeamAutoLink(m, g);
+    EXPECT_EQ(g.get(fg::Iff), 5) << "team index " << int{missing};
+  }
 }
 
 TEST(AutoLink, TeamChoice) {
@@ -125,9 +135,14 @@
 TEST(PlayableCraft, WarningsByFormat) {
   EXPECT_EQ(playableWarning(54, FormatBase), OnlyInExpansionWarning);
   EXPECT_EQ(playableWarning(54, FormatExpansion), "");
-  EXPECT_EQ(playableWarning(0, FormatExpansion), NoSlotWarning);
-  EXPECT_EQ(playableWarning(89, FormatBase), NoSlotWarning);
-  EXPECT_EQ(playableWarning(93, FormatExpansion), NoSlotWarning);
+  // Below the first slot, a slot nobody fills, past the last slot: the same in both formats.
+  for (const int type : {0, 89, 93}) {
+    for (const int format : {int{FormatBase}, int{FormatExpansion}}) {
+      EXPECT_EQ(playableWarning(type, format), NoSlotWarning)
+          << "craft type " << type << ", format " << format;
+    }
+  }
+  EXPECT_EQ(playableWarning(1, FormatExpansion), "");
   EXPECT_EQ(playableWarning(1, FormatBase), "");
   EXPECT_TRUE(map::isPlayerCraft(16));
   EXPECT_FALSE(map::isPlayerCraft(10));
@@ -149,10 +164,15 @@
   EXPECT_EQ(parseInteger(" 42 "), 42);
   EXPECT_EQ(parseInteger("-7"), -7);
   EXPECT_EQ(parseInteger("+7"), 7);
-  EXPECT_EQ(parseInteger("+-7"), std::nullopt);
-  EXPECT_EQ(parseInteger("4x"), std::nullopt);
-  EXPECT_EQ(parseInteger(""), std::nullopt);
-  EXPECT_EQ(parseInteger("99999999999999999999999"), std::nullopt);
+  EXPECT_EQ(parseInteger("0"), 0);
+  // Every refused text is quoted in the message exactly as typed, blanks included.
+  for (const char* typed :
+       {"", "   ", "+", "-", "+-7", "-+7", "--7", "- 7", "4x", " 4x ", "x4", "4 2", "1.5", "abc",
+        "99999999999999999999999", "-99999999999999999999999"}) {
+    EXPECT_EQ(parseInteger(typed), std::nullopt) << "typed: '" << typed << "'";
+    EXPECT_EQ(notAnIntegerMessage(typed).english(),
+              "'" + std::string(typed) + "' is not a valid integer value");
+  }
   EXPECT_EQ(notAnIntegerMessage("abc").english(), "'abc' is not a valid integer value");
 }
 
